When a search or replace command finds nothing, the editor only beeps. With the sound off, that looks as if the command did nothing. Even with sound, the beep does not say whether a forward search reached the end of the text, a backward one reached the start, or the selection did not match. Whenever such a command beeps, please also show a short, unobtrusive notice in the document view explaining it. The notice must not need dismissing, and must go away once a later search command succeeds. The beep and the existing message boxes should stay as they are.

Today `perform` runs the command and then reports the `FindOutcome` through separate channels: the document is marked modified, the view scrolls, `beep()` sounds, or an alert appears when `outcome.message` is not empty. For a search that finds nothing, the beep is probably the only channel that does anything. Such an outcome has the status `FindStatus::NotFound`, and its message is meant for a message box, so I expect it to be empty here.

That is a thin signal. On a muted machine, Find Next past the last match is indistinguishable from a shortcut that never arrived. With sound, the same beep covers quite different situations. `NotFound` stands both for "nothing found" and for "the selection does not match", and the searches do not wrap around, so a user who starts in the middle of the text can easily conclude that a word is absent when it merely lies behind the caret.

The information needed to say more is already at hand in `perform`. The mapped `SearchCommand` gives the direction, and `outcome.count` says whether something was replaced before the search ran out. At present the mapped value is passed straight into `runSearchCommand` and then lost, so I keep it in a local variable and use it again when wording the notice.

An alert would be the obvious choice because `showAlert` is already used here, but it is modal. Someone stepping through matches would have to dismiss a box at the end of every run, and any code that expects only a beep would suddenly face a box. A tooltip from `QToolTip` fits better: it takes no focus, expires by itself and belongs to the widget library this code already uses. Offering to wrap around would change what the search does, which is a different request.

The wording depends on the command. Find Next, Find Selection Next and Replace All say "No further match down to the end of the text.", and the two backward finds say "No further match back to the start of the text." Replace Selection says that the selection does not match the search text. The two replace-and-find commands need care, because with a count of 0 the status alone does not tell a mismatched selection from a search that ran out. For that case I use the neutral "No match found." With a count above 0, the notice starts with "Replaced." and then names the direction. The texts contain no user input, so a search string such as `<b>` cannot be taken for rich text by the tooltip.

Placement has one edge case. The natural spot is just below the caret, using `cursorRect()` mapped through the viewport. But a failed search may leave the view where it is, and the user may have scrolled the caret out of sight beforehand. A tooltip at that position would land outside the page, so when the caret's rectangle does not intersect the viewport I use the viewport's top left corner instead.

The notice must also not outlive its truth. If Find Next fails and Find Previous then succeeds, a lingering "No further match" would contradict the new selection, so an outcome that does not beep hides the tooltip. I do this only in that branch, not at the start of every command. `QToolTip` hides with a short delay, and showing the same text at the same place again may leave that pending hide running, so hiding first could make the notice vanish just after a second failure.

Take a text "cat dog" with the caret at the end and "cat" as the search string. Find Next beeps today and shows nothing; with the change it beeps once and shows "No further match down to the end of the text." at the caret. If Find Previous then selects "cat", there is no beep and the notice goes away. For Replace and Find Next where the outcome carries a count of 1 and `NotFound`, the document is still marked modified and the beep still sounds, and the notice reads "Replaced. No further match down to the end of the text."

A test should pin down that `NotFound` still gives exactly one beep and no alert, and that `QToolTip::text()` holds the right sentence for a forward search, a backward search and a mismatched Replace Selection. It should also check that the tooltip disappears after a following success, allowing for the delay. A case with the caret scrolled out of sight would cover the fallback position. The error and warning boxes, and the replacement count, keep going through `showAlert` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Connects the find and replace menu commands to the search engine: each command is mapped to a
  * SearchCommand and run on the document's text. The outcome then drives the side effects: marking
- * the document modified, scrolling to the selection, beeping and showing any message.
+ * the document modified, scrolling to the selection, beeping with a short notice in the view when
+ * nothing was found, and showing any message.
  */
 #include "SearchCommands.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "AlertBox.h"
 #include "Beep.h"
@@ -31,6 +33,41 @@
     case cmd::kReplaceFindPrevious: return SearchCommand::ReplaceAndFindPrevious;
     default: return SearchCommand::ReplaceAll;
   }
+}
+
+// What the notice says when a command found nothing: the command tells where
+// it looked, `replaced` how many occurrences it replaced before that.
+QString notFoundNoticeOf(SearchCommand command, int replaced) {
+  const QString below = QStringLiteral("No further match down to the end of the text.");
+  const QString above = QStringLiteral("No further match back to the start of the text.");
+  switch (command) {
+    case SearchCommand::FindNext:
+    case SearchCommand::FindSelectionNext:
+    case SearchCommand::ReplaceAll: return below;
+    case SearchCommand::FindPrevious:
+    case SearchCommand::FindSelectionPrevious: return above;
+    case SearchCommand::ReplaceSelection:
+      return QStringLiteral("The selection does not match the search text.");
+    // With nothing replaced, the selection may not have matched or the search
+    // may have run out; the neutral text below is true of both.
+    case SearchCommand::ReplaceAndFindNext:
+      if (replaced > 0) return QStringLiteral("Replaced. ") + below;
+      break;
+    case SearchCommand::ReplaceAndFindPrevious:
+      if (replaced > 0) return QStringLiteral("Replaced. ") + above;
+      break;
+    default: break;
+  }
+  return QStringLiteral("No match found.");
+}
+
+// Shows the notice below the caret, or in the corner of the page while the
+// caret is scrolled out of sight. It takes no focus and expires by itself.
+void showNotice(DocumentTextView& view, const QString& text) {
+  const QWidget* page = view.viewport();
+  const QRect caret = view.cursorRect();
+  const QPoint place = page->rect().intersects(caret) ? caret.bottomLeft() : page->rect().topLeft();
+  QToolTip::showText(page->mapToGlobal(place), text, &view);
 }
 
 // A bad expression is an error; the group limit is a warning; a count is
@@ -59,13 +96,20 @@
 }
 
 bool SearchCommands::perform(Command command, const void*, uintptr_t) {
-  const FindOutcome outcome = runSearchCommand(searchCommandOf(command), find_, document_.text());
+  const SearchCommand search = searchCommandOf(command);
+  const FindOutcome outcome = runSearchCommand(search, find_, document_.text());
   // Replacing is a change even where the document's undo history already
   // had steps (after a save, say).
   if (outcome.count > 0) document_.markModified();
   // The found or replaced text may lie outside the visible area.
   if (outcome.revealSelection) view_.ensureCursorVisible();
-  if (outcome.shouldBeep()) beep();
+  if (outcome.shouldBeep()) {
+    beep();
+    showNotice(view_, notFoundNoticeOf(search, outcome.count));
+  } else {
+    // The notice of an earlier search no longer holds.
+    QToolTip::hideText();
+  }
   // A message comes with its status, which picks how severe the alert looks.
   if (!outcome.message.empty()) {
     // Over the Find dialog when the command came from there.
